The fuzz target checks wide images only with input and output at the same offset into a 64-byte line. The library accepts any int32-aligned pointers, so a sweep that goes wrong only when the two offsets differ passes unnoticed.

Also run small wide images with the two buffers at different offsets, and let a large image's single run be of that sort for some inputs. Such a run must still report wrong elements and any write just beside the output, and say where the buffers lay. Keep both guard-page runs for small images.

The question is which buffer addresses this target actually exercises. `check_wide` allocates input and output with the same `count` and the same `flush`. With `Flush::Start`, both begin right after a guard page, so both sit at offset 0 of a 64-byte line. With `Flush::End`, both end at a page boundary, and since they hold the same number of elements they begin at the same offset again. The offset itself varies with the image size, but the difference between the two offsets is always zero.

That matters because the public header promises that no alignment beyond that of int32_t is required. The row plan describes one group of sweeps that puts each row's interior on a line of the input, and another that writes whole lines of the output with streaming stores. Code that mixes the two up, by taking the output's offset from the input for instance, gives correct results whenever the offsets agree. Under the present placement this fuzzer cannot tell such code from correct code.

A concrete case is an image of 3 rows and 17 columns, which has 51 elements or 204 bytes. Flush at the start, both buffers are at offset 0. Flush at the end, both begin 204 bytes before a page boundary, which is 13 elements into a line. So the two runs try the pairs (0, 0) and (13, 13), and never a pair such as (5, 8).

I want a third kind of run in which the offsets are chosen by the fuzz input and are guaranteed to differ. `shifted_placement` takes one byte modulo 16 for the input's shift and a second byte for a distance of 1 to 15, then adds the two modulo 16 to get the output's shift. Drawing two independent shifts would be simpler, but one time in sixteen they would coincide and repeat what the flush runs already cover.

With bytes 5 and 2, the input is 5 elements into a line, the distance is 3 and the output is 8 elements in. With bytes 20 and 14, the input shift is 4, the distance is 15, and the sum of 19 wraps round to an output shift of 3. Every ordered pair of different offsets can be reached this way, which is the whole space for int32-aligned pointers.

The shifts only mean offsets into a line if the buffer itself starts on one. That is why the shifted placement always uses `Flush::Start`: the first element then lies at a page boundary, which is also a line boundary. With `Flush::End` the start would depend on `count`, and the numbers in a report would no longer describe the real alignment. The kernel has only nine coefficients and stays flush in every run, so a stray read before it still faults.

Moving an image off the guard page has a cost, because an access just outside it may no longer fault. Each shifted buffer gets 16 spare elements: `shift` of them come before the image and the remaining 16 - `shift` follow it. For the 3 by 17 image above, each buffer holds 67 elements. The input has 5 spare before and 11 after, and the output has 8 on each side. Since a shift is at most 15, at least one spare element always follows the image.

For the output I can detect stray writes directly. The whole output buffer is filled with garbage already, so I copy its spare elements before the call and compare them with the same elements afterwards. A difference means the library wrote outside the output. This reaches only as far as the spare elements, so the two flush runs remain the stronger check against stray accesses, and I keep both of them for small images.

The input needs more care. The kernel sum treats everything outside the image as zero, and freshly mapped pages are probably zero as well. If the spare elements were left alone, a stray read that ended up in a sum would contribute exactly the value the definition asks for and would go unnoticed. Filling them with garbage before `forbid_writes` makes such a read very likely to produce a wrong element. A read whose value is discarded still escapes here, and catching that is the job of the flush runs.

An alternative is to give `GuardedBuffer` an alignment option, but that class is shared with other checks and its contract of touching a guard page is clear as it stands. Asking it for a slightly larger buffer and carving the image out of `elements()` needs nothing new from it. Another option is to shift the existing `Flush::Start` run instead of adding one, but that would give up the guard page immediately before the output whenever its shift is not zero. I prefer to pay for a third run on small images, which roughly adds half again to the time spent in the call and its check.

Large images are different, because the existing comment explains that their cost lies in touching their pages, which is why they run once. Three runs would undo that. Today a byte modulo 2 picks the guard page, and I make it modulo 3 so that the third value picks the shifted placement. This case matters most, since the plan's thresholds for aligned and streaming sweeps lie well above the small-image limit. The consequence is that an existing large input may run in another placement: byte 4 selects the start today and will select the end, while byte 5 moves from the end to shifted buffers. The byte is drawn after the image is complete, so the image itself stays the same.

An image with a height of 0 or less has a `count` of 0, and the flush runs then pass empty buffers. In the shifted run each buffer consists of the 16 spare elements alone, so the output comparison checks that the call wrote none of them. No sum is compared, as there is no row to look at. The arithmetic of `split` holds there too, because the image is an empty span between the two parts of the slack.

Reports should stay useful. The two flush messages keep their wording, so anyone searching for them still finds them. A shifted run prints both offsets on a line of its own before the usual message, because the image size alone no longer says where the buffers lay. A stray write gets its own message, since calling it a wrong element would send the reader to the wrong place.

What has to hold is that a correct library passes every placement, and the documented contract supports that: it writes exactly the elements of the output and accepts any int32-aligned pointer. To confirm that the new run can fail, I would temporarily make the library store one element past the end of the output, and separately make it derive the output's alignment from the input pointer. The first should give the stray-write message in a shifted run, and the second should give a wrong element, or a fault from a misaligned streaming store, on a large image. The description at the top of the file has to mention three runs as well, since it says that a wide image runs twice.

@@ -14,9 +14,13 @@
 // are those where the plan changes sweep, the first and last few and some
 // others, which keeps it about as cheap as the rest.
 //
-// A wide image runs twice, every buffer flush against the guard page before
-// it and then against the one after it, so that a read or write of a single
-// element outside a buffer faults. Input and kernel are read-only and the
+// A wide image runs three times. Twice every buffer is flush against a guard
+// page, the one before it and then the one after it, so that a read or write
+// of a single element outside a buffer faults. The third time input and
+// output start at different offsets into a 64-byte line, with a few spare
+// elements of garbage around each: those around the input must enter no sum,
+// those around the output must survive the call. A large image runs in one of
+// the three ways only. Input and kernel are read-only and the
 // output starts as garbage: every element must be overwritten with its
 // kernel sum. A narrow image must reach the host's convolution_ref exactly
 // once, with the arguments unchanged, while the library touches no element.
@@ -34,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -218,34 +223,91 @@
     return -1;
 }
 
+// A cache line in elements; a buffer flush at its start begins on one.
+constexpr std::size_t kLineElements = 64 / sizeof(std::int32_t);
+
+// Where the input and the output of one run lie. Without slack each fills its
+// buffer, flush against a guard page, and both start at the same offset into
+// a line. With slack each starts its shift into a buffer that much larger,
+// and what the shift leaves of the slack follows it.
+struct Placement {
+    Flush flush;
+    std::size_t slack = 0;
+    std::size_t input_shift = 0;
+    std::size_t output_shift = 0;
+};
+
+// Input and output at two different offsets into a line.
+Placement shifted_placement(Decoder& d) {
+    const std::size_t input_shift = d.byte() % kLineElements;
+    const std::size_t apart = 1 + d.byte() % (kLineElements - 1);
+    return {Flush::Start, kLineElements, input_shift, (input_shift + apart) % kLineElements};
+}
+
+// The elements of a buffer: the image and the slack on either side of it.
+struct Regions {
+    std::span<std::int32_t> before, image, after;
+};
+
+Regions split(std::span<std::int32_t> elements, std::size_t shift, std::size_t count) {
+    return {elements.first(shift), elements.subspan(shift, count),
+            elements.subspan(shift + count)};
+}
+
+// A copy of the slack, to compare with later.
+std::vector<std::int32_t> slack_of(const Regions& regions) {
+    std::vector<std::int32_t> slack(regions.before.begin(), regions.before.end());
+    slack.insert(slack.end(), regions.after.begin(), regions.after.end());
+    return slack;
+}
+
+[[noreturn]] void shifted_finding(const char* what, std::int32_t height, std::int32_t width,
+                                  const Placement& placement) {
+    std::fprintf(stderr, "input %zu and output %zu elements into a line\n",
+                 placement.input_shift, placement.output_shift);
+    finding(what, height, width);
+}
+
 // The input repeats `pixels`; the rows listed are compared with the reference.
 __attribute__((no_sanitize("coverage"))) void check_wide(std::int32_t height, std::int32_t width,
                                                          const std::vector<std::int32_t>& pixels,
                                                          const std::int32_t (&coefficients)[9],
                                                          const std::vector<std::ptrdiff_t>& rows,
-                                                         Decoder& d, Flush flush) {
+                                                         Decoder& d, const Placement& placement) {
     const std::size_t count =
         height > 0 ? static_cast<std::size_t>(height) * static_cast<std::size_t>(width) : 0;
-    GuardedBuffer input(count, flush), output(count, flush), kernel(9, flush);
+    GuardedBuffer input(count + placement.slack, placement.flush),
+        output(count + placement.slack, placement.flush), kernel(9, placement.flush);
+    const Regions in = split(input.elements(), placement.input_shift, count);
+    const Regions out = split(output.elements(), placement.output_shift, count);
     for (std::size_t i = 0; i < count; i += pixels.size())
-        std::copy_n(pixels.begin(), std::min(pixels.size(), count - i), input.data() + i);
+        std::copy_n(pixels.begin(), std::min(pixels.size(), count - i), in.image.data() + i);
     for (int i = 0; i < 9; ++i)
         kernel.data()[i] = coefficients[i];
+    // Zeros beside the input would pass for the zeros around the image.
+    for (std::span<std::int32_t> slack : {in.before, in.after})
+        for (std::int32_t& v : slack)
+            v = static_cast<std::int32_t>(d.random());
     for (std::int32_t& v : output.elements())
         v = static_cast<std::int32_t>(d.random());
+    const std::vector<std::int32_t> untouched = slack_of(out);
     input.forbid_writes();
     kernel.forbid_writes();
 
     take_ref_calls();
-    convolution_TA(height, width, input.data(), output.data(), kernel.data());
+    convolution_TA(height, width, in.image.data(), out.image.data(), kernel.data());
     if (!take_ref_calls().empty())
         finding("convolution_ref called for a wide image", height, width);
+    if (slack_of(out) != untouched)
+        shifted_finding("write outside the output", height, width, placement);
 
     const std::ptrdiff_t bad =
-        first_wrong_row(height, width, input.data(), output.data(), kernel.data(), rows);
+        first_wrong_row(height, width, in.image.data(), out.image.data(), kernel.data(), rows);
+    if (bad >= 0 && placement.slack > 0)
+        shifted_finding("wrong element (buffers shifted)", height, width, placement);
     if (bad >= 0)
-        finding(flush == Flush::Start ? "wrong element (buffers flush at their start)"
-                                      : "wrong element (buffers flush at their end)",
+        finding(placement.flush == Flush::Start ? "wrong element (buffers flush at their start)"
+                                                : "wrong element (buffers flush at their end)",
                 height, width);
 }
 
@@ -286,14 +348,18 @@
     for (std::int32_t& p : pixels)
         p = d.value();
     const std::vector<std::ptrdiff_t> rows = rows_to_check(height, width, d);
-    // A large image runs once, against one guard page chosen by the input:
-    // its cost is in touching its pages, and either run reaches every sweep.
+    // A large image runs once, in one placement chosen by the input: its cost
+    // is in touching its pages, and any placement reaches every sweep.
     if (count <= kMaxElements) {
-        check_wide(height, width, pixels, coefficients, rows, d, Flush::Start);
-        check_wide(height, width, pixels, coefficients, rows, d, Flush::End);
+        check_wide(height, width, pixels, coefficients, rows, d, Placement{Flush::Start});
+        check_wide(height, width, pixels, coefficients, rows, d, Placement{Flush::End});
+        check_wide(height, width, pixels, coefficients, rows, d, shifted_placement(d));
     } else {
+        const std::uint8_t choice = d.byte() % 3;
         check_wide(height, width, pixels, coefficients, rows, d,
-                   d.byte() % 2 == 0 ? Flush::Start : Flush::End);
+                   choice == 0   ? Placement{Flush::Start}
+                   : choice == 1 ? Placement{Flush::End}
+                                 : shifted_placement(d));
     }
     return 0;
 }
